The timer table tests check storing a whole timer and flipping its Active flag, but not storing a single field of a timer. They also do not check how the Basic sheet reads timer zero, or previewing a save in a copy of the settings. The test of a run that changed nothing passes the sheet's values in by hand. A field written to the wrong key, a shifted due minute or a wrong default could therefore go unnoticed here. Cover these paths, both idle and during a countdown, and have the unchanged run save what was actually read.

The engine has three ways for a value to pass between the sheets and the settings bag that these tests do not exercise. `SetTimerField` stores one field of a timer, `ReadBasicSheetFields` gives timer 0 as the Basic sheet shows it, and `WriteSavedValues` makes a save's writes into any bag. The tests around them go through `UpdateTimer`, `ToggleTimerActive` and `BeforeSavingProperties`. I still have to check whether another test file touches the three calls, but they belong to this file's subject, which its opening comment gives as the table of timers checked against the bag.

The weakest spot in the present lines is `ARunThatChangedNothingStoresFlagsAsWords`. Its comment says the first-run bag is shown on the Basic sheet as the sheet reads it, but the body passes the literal `{"0", "", "", true, true}` and a fresh `OptionStates`. Nothing is read back. If the sheet read `Active_0` as false, the user's next save would store `false`, and this test would still pass because it supplies `true` itself.

I make that test do what its comment says. It keeps the result of `AfterLoadingProperties`, calls `ReadBasicSheetFields`, and passes both results to `BeforeSavingProperties`. The expected encoded text stays as it is, so no check is lost: minutes `0` and the two words `true` must now come out of the bag and not from a literal. I name the members one by one because `BasicSheetValues` has `Active` before `Reaccuring`, while `TimerFields` has them the other way round.

That test cannot show the sheet's defaults, because a first-run bag already stores every key of timer 0. The defaults need a test of their own. They matter because the flags have two sets: the engine reads a missing `Active_` or `Reaccuring_` as false, and the Basic sheet reads it as true. If the two sets were swapped, the sheet would show a different timer from the one intended.

The Basic sheet test therefore starts from a timer stored with both flags off and expects them to read as off, which shows that a stored value wins over the default. Then it empties the minutes and both flags. `ReadBasicSheetFields` has to give `0`, true and true, and `ReadTimerFields(0)` has to give `0`, false and false from the same bag. The same sheet values are then expected from an engine with a cleared bag that was never loaded, since the header promises a reading from the bag alone.

I leave the `Name` member out of the Basic sheet checks. The header only says that the sheet has no name field, and I do not want to turn whatever the member happens to hold into a promise.

For `SetTimerField` the contract is in `TimerFieldRows`: each row has a stem, a text or flag member, and a `FieldChange`. I could derive the expected results from the rows, but then a wrong row would agree with itself. So the test lists the field, stem, change and resulting record independently, and compares the rows with that list first. A size check comes before the loop, so a new field forces a decision here as well.

Each pass builds a new fixture with timer 1 at length `9`, inactive, with a name, a sound and a text. All six typed values differ from the stored ones. After one field is stored, its key must hold the typed text and the other five must be untouched. A fresh fixture per field also means a stray write in one pass cannot be hidden by a later one. Timer 0's keys and the bag's size are compared too, which catches a wrong index and an appended key.

Take the minutes as an example. Timer 1 starts as `{9, 0, false, false}`, and the typed minutes are ` 12` with a leading blank. After the store, `Minutes_1` must be ` 12` exactly as typed and the record `{12, 0, false, false}`: the length follows, but the timer stays inactive although the typed fields say active. Storing only the Active field gives `{9, 9, true, false}`, with the old length and a due minute counted from zero.

To compare typed fields with stored keys I want one small helper that turns a `TimerFields` into the six texts in the order `TimerKeys` returns them. Flags become `true` and `false`, the words the bag stores when a flag is set. With that order shared, a single index serves the case list, the rows and the stored values.

The running countdown needs its own test, because there the three kinds of change differ most. With lengths 20 and 9 and two minutes gone, timer 1 is due at 9. Storing its name, sound or text must leave the record at `{9, 9, true, false}`, and the re-occurring flag must change that flag alone. Storing the length `12` moves the due minute to 12, the same rule that `UpdateTimer` follows; counting afresh from minute 2 would give 14. Switching Active off leaves timer 0 as the next one, and the countdown goes on at two minutes.

One edge case is an engine without a table. `SetTimerField` is documented to change only the bag then, unlike `UpdateTimer`, which throws for an index it does not have. I store the minutes `7` before any load, expect the table to stay empty and the other keys to stay as they were, and then load. The first-run flags are both on, so the record must be `{7, 7, true, true}`. That makes the opening comment's plain statement that index-based calls need a loaded table too broad, so I correct it.

For `WriteSavedValues` I compare a preview with a real save. A copy of the loaded bag takes the writes, while the engine's own bag and its record of timer 0 must not move. Then `BeforeSavingProperties` gets the same values, and the engine's bag must equal the copy. I also check the minutes and one option in the copy directly, so that two functions which both did nothing could not pass. Comparing the whole bags covers the order of the properties without writing the list out again.

All expectations come from the engine's declared behaviour and from rules the neighbouring tests already check, so the program itself should need no change. The `using` lines gain `TimerField` and `FieldChange`, which appear often in the new cases; the types used less often keep their `engine::` prefix. The opening comment also mentions the single-field, Basic sheet and preview behaviour, because it serves as the summary of what this file checks.

@@ -3,8 +3,11 @@
  * Loading reads Count and then the numbered keys of each timer, and builds one record per timer
  * with its length, the minute it is next due and its flags. Adding, deleting, updating and
  * toggling change the bag and the table together, so the next load gives the same timers.
- * Index-based calls need a loaded table, and some calls act differently while a countdown runs.
- * Saving writes timer zero and the options into the bag.
+ * Storing one field changes its key alone, and the timer's record only as far as the field
+ * decides it. The Basic sheet reads timer zero with defaults of its own.
+ * Most index-based calls need a loaded table, and some calls act differently while a countdown
+ * runs. Saving writes timer zero and the options into the bag; the same writes into a copy show
+ * what a save would store.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,9 @@
 #include "FakeView.h"
 
 using engine::DingletEngine;
+using engine::FieldChange;
 using engine::TimerDeletion;
+using engine::TimerField;
 using engine::TimerListEntry;
 using engine::TimerStructure;
 
@@ -37,6 +42,13 @@
 }
 
 using Values = std::vector<std::string>;
+
+// The texts the six fields are stored as, in the order of TimerKeys.
+Values StoredTexts(const engine::TimerFields& fields)
+{
+    const auto word = [](bool flag) { return flag ? "true" : "false"; };
+    return {fields.Name, fields.Minutes, fields.Sound, fields.Text, word(fields.Reaccuring), word(fields.Active)};
+}
 
 } // namespace
 
@@ -346,6 +358,27 @@
     EXPECT_EQ(engine.SavedSettings.DynProperties(), expected);
 }
 
+TEST(TimerTable, SavedValuesWrittenIntoACopyAreWhatASaveStores)
+{
+    FakeView view;
+    DingletEngine engine(view);
+    engine.AfterLoadingProperties();
+    const engine::SettingsBag before = engine.SavedSettings;
+    const engine::BasicSheetValues basic = {"12", "a.wav", "Tea", true, false};
+    const engine::OptionStates options(false, true, false, true);
+
+    engine::SettingsBag preview = engine.SavedSettings;
+    DingletEngine::WriteSavedValues(preview, basic, options);
+    // Looked at directly as well, so that two calls that both wrote nothing would not pass.
+    EXPECT_EQ(preview.Find("Minutes_0")->Value, "12");
+    EXPECT_EQ(preview.Find("MinimizeOnTimerStart")->Value, "false");
+    EXPECT_EQ(engine.SavedSettings, before) << "a preview leaves the engine's settings alone";
+    EXPECT_EQ(engine.Timer(0), (TimerStructure{0, 0, false, true}));
+
+    engine.BeforeSavingProperties(basic, options);
+    EXPECT_EQ(engine.SavedSettings, preview);
+}
+
 TEST(TimerTable, EachOptionHasOneKeyAndDefaultForLoadAndSave)
 {
     const std::tuple<engine::Option, const char*, bool> expected[] = {
@@ -392,11 +425,13 @@
     // The first-run bag, loaded, shown on the Basic sheet as it reads it, and saved.
     FakeView view;
     DingletEngine engine(view);
-    engine.AfterLoadingProperties();
-    // These are the values a first-run bag reads as, so nothing is edited. The saved text differs
-    // from the first-run text only in its flags, where "1" and "0" become words; the "1" of Count
-    // and the "0" of the minutes are numbers and stay.
-    engine.BeforeSavingProperties({"0", "", "", true, true}, engine::OptionStates{});
+    const auto loaded = engine.AfterLoadingProperties();
+    const engine::TimerFields shown = engine.ReadBasicSheetFields();
+    // What was read goes back as it came, so nothing is edited. The saved text differs from the
+    // first-run text only in its flags, where "1" and "0" become words; the "1" of Count and the
+    // "0" of the minutes are numbers and stay.
+    engine.BeforeSavingProperties({shown.Minutes, shown.Sound, shown.Text, shown.Active, shown.Reaccuring},
+                                  loaded.Options);
     EXPECT_EQ(engine::EncodeSettings(engine.SavedSettings),
               R"("<PropertyName=MinimizeOnTimerStart,Value=true>","<PropertyName=AlwaysShowDingletText,Value=false>",)"
               R"("<PropertyName=ShowTextIfMuted,Value=false>","<PropertyName=TrueAnimatedRevolution,Value=false>",)"
@@ -419,6 +454,34 @@
     EXPECT_THROW(f.engine.ReadTimerFields(2), std::out_of_range);
 }
 
+TEST(TimerTable, BasicSheetReadsTimerZeroWithItsOwnDefaults)
+{
+    EngineFixture f({{"5", false, false, "Tea", "a.wav", "brew"}});
+    const engine::TimerFields stored = f.engine.ReadBasicSheetFields();
+    EXPECT_EQ(stored.Minutes, "5");
+    EXPECT_EQ(stored.Sound, "a.wav");
+    EXPECT_EQ(stored.Text, "brew");
+    EXPECT_FALSE(stored.Reaccuring) << "a stored flag wins over the default";
+    EXPECT_FALSE(stored.Active);
+
+    // With nothing stored the sheet shows both flags on, where the editor reads them as off.
+    for (const char* stem : {"Minutes_", "Reaccuring_", "Active_"})
+        f.engine.SavedSettings.SetSettingString(engine::TimerKey(stem, 0), "");
+    const engine::TimerFields emptied = f.engine.ReadBasicSheetFields();
+    EXPECT_EQ(emptied.Minutes, "0");
+    EXPECT_TRUE(emptied.Reaccuring);
+    EXPECT_TRUE(emptied.Active);
+    EXPECT_EQ(f.engine.ReadTimerFields(0), (engine::TimerFields{"Tea", "0", "a.wav", "brew", false, false}));
+
+    // The sheet needs no table, and absent keys read like empty ones.
+    DingletEngine unloaded(f.view);
+    unloaded.SavedSettings.Clear();
+    const engine::TimerFields absent = unloaded.ReadBasicSheetFields();
+    EXPECT_EQ(absent.Minutes, "0");
+    EXPECT_TRUE(absent.Reaccuring);
+    EXPECT_TRUE(absent.Active);
+}
+
 TEST(TimerTable, UpdateStoresTheEditorAsTypedAndReloadsTheTimer)
 {
     EngineFixture f({{"20"}, {"9"}});
@@ -436,6 +499,87 @@
     const std::size_t size = f.engine.SavedSettings.Size();
     EXPECT_THROW(f.engine.UpdateTimer(2, {}), std::out_of_range);
     EXPECT_EQ(f.engine.SavedSettings.Size(), size) << "nothing stored for a timer that does not exist";
+}
+
+TEST(TimerTable, StoringOneFieldChangesItsKeyAloneAndTheRecordAsItsRowSays)
+{
+    struct Case {
+        TimerField id;
+        const char* stem;
+        FieldChange change;
+        TimerStructure record; // timer 1 once the field is stored
+    };
+    // In the order of TimerKeys, so one index serves the rows, the keys and the typed texts.
+    const Case cases[] = {
+        {TimerField::Name, "Name_", FieldChange::Nothing, {9, 0, false, false}},
+        {TimerField::Minutes, "Minutes_", FieldChange::Reschedule, {12, 0, false, false}},
+        {TimerField::Sound, "Sound_", FieldChange::Nothing, {9, 0, false, false}},
+        {TimerField::Text, "Text_", FieldChange::Nothing, {9, 0, false, false}},
+        {TimerField::Reaccuring, "Reaccuring_", FieldChange::Flag, {9, 0, false, true}},
+        {TimerField::Active, "Active_", FieldChange::Reschedule, {9, 9, true, false}},
+    };
+    ASSERT_EQ(engine::TimerFieldRows.size(), std::size(cases));
+    // Every value differs from the stored one, so a field written along with another would show.
+    const engine::TimerFields typed = {"Coffee", " 12", "b.wav", "pour", true, true};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const engine::TimerFieldRow& row = engine::TimerFieldRows[i];
+        EXPECT_EQ(row.Id, c.id) << c.stem;
+        EXPECT_EQ(row.Stem, c.stem);
+        EXPECT_EQ(row.Change, c.change) << c.stem;
+        EXPECT_EQ(engine::TimerFieldRowOf(c.id).Stem, c.stem);
+        EXPECT_NE(row.Text == nullptr, row.Flag == nullptr) << c.stem << " is either a text or a flag";
+
+        EngineFixture f({{"5"}, {"9", false, false, "Tea", "a.wav", "brew"}});
+        auto& bag = f.engine.SavedSettings;
+        const std::size_t size = bag.Size();
+        const Values other = TimerKeys(bag, 0);
+        Values expected = TimerKeys(bag, 1);
+        expected[i] = StoredTexts(typed)[i];
+        f.engine.SetTimerField(1, c.id, typed);
+        EXPECT_EQ(TimerKeys(bag, 1), expected) << c.stem;
+        EXPECT_EQ(TimerKeys(bag, 0), other) << c.stem;
+        EXPECT_EQ(bag.Size(), size) << c.stem;
+        EXPECT_EQ(f.engine.Timer(1), c.record) << c.stem;
+    }
+}
+
+TEST(TimerTable, StoringOneFieldDuringACountdownMovesOnlyWhatItDecides)
+{
+    EngineFixture f({{"20"}, {"9"}});
+    f.engine.StartButtonClick();
+    f.Ticks(2);
+    const engine::TimerFields typed = {"Tea", "12", "a.wav", "brew", true, false};
+    for (TimerField field : {TimerField::Name, TimerField::Sound, TimerField::Text}) {
+        f.engine.SetTimerField(1, field, typed);
+        EXPECT_EQ(f.engine.Timer(1), (TimerStructure{9, 9, true, false}));
+    }
+    f.engine.SetTimerField(1, TimerField::Reaccuring, typed);
+    EXPECT_EQ(f.engine.Timer(1), (TimerStructure{9, 9, true, true})) << "its place in the countdown stays";
+    // Lengthened by 3, as UpdateTimer does it; counting afresh from minute 2 would give 14.
+    f.engine.SetTimerField(1, TimerField::Minutes, typed);
+    EXPECT_EQ(f.engine.Timer(1), (TimerStructure{12, 12, true, true}));
+    EXPECT_EQ(f.engine.NextTimer(), 1);
+
+    f.engine.SetTimerField(1, TimerField::Active, typed);
+    EXPECT_EQ(f.NextDue(1), 0u);
+    EXPECT_EQ(f.engine.NextTimer(), 0);
+    EXPECT_TRUE(f.engine.Running()) << "timer 0 is still pending";
+    EXPECT_EQ(f.engine.ElapsedMinutes(), 2u);
+    EXPECT_EQ(TimerKeys(f.engine.SavedSettings, 1), StoredTexts(typed));
+}
+
+TEST(TimerTable, StoringOneFieldWithoutATableKeepsItForTheNextLoad)
+{
+    FakeView view;
+    DingletEngine engine(view);
+    Values expected = TimerKeys(engine.SavedSettings, 0);
+    expected[1] = "7"; // the minutes
+    engine.SetTimerField(0, TimerField::Minutes, {"", "7", "", "", false, false});
+    EXPECT_EQ(engine.TimerCount(), 0) << "the bag alone changes";
+    EXPECT_EQ(TimerKeys(engine.SavedSettings, 0), expected);
+    engine.AfterLoadingProperties();
+    EXPECT_EQ(engine.Timer(0), (TimerStructure{7, 7, true, true}));
 }
 
 TEST(TimerTable, ToggleFlipsTheStoredFlagAndReschedules)
